The field tests do not pin down, field by field, which member of VstupRetezu each numeric text of PoleRetezu ends up in, so two swapped fields could go unnoticed. When the zero test fails for one field, the message prints only the zero text, which most fields share, and a side effect on another field is not checked. Please have the tests cover every numeric field: its own record member and display form, a real number out of range, and a zero, alone or together with all the others. A failure in one of these per-field checks should name the field.

The table in TestsTheListedFieldsOnly has nineteen rows, one per numeric field. Each row holds a pointer to the text, the zero in its display form and whether Kontrola covers it. That is enough to ask whether a zero becomes "1", but the table says nothing about VstupRetezu. No row states that Sklou belongs to S or Fpret to Ftp.

That matters because DosadHodnoty has to pair every text with a member, and most of those members are plain doubles. If two pairs were crossed, the compiler would accept it and both texts would still be rewritten correctly. The neighbouring DosadHodnoty tests probably follow only some of the fields into the record, so a crossed pair among the rest could pass. The calculation would then run on plausible but wrong numbers.

The second weakness is the failure message. The loop streams c.nula after the check on Kontrola, and seventeen of the nineteen rows have "0.000" there. If the answer is wrong for Sklou, the output says "0.000", which could equally mean Om or K7. The check on the replaced text streams nothing at all, so whoever reads the failure has to step through the table to find the row.

The third is that the loop looks only at the field it has just set. If Kontrola put "1" into the right field and also overwrote a neighbour, the row would still pass. Resetting to VychoziPole for each row keeps the rows independent, but it also means that such damage is thrown away before anything looks at it.

All three come from the same cause: the knowledge about the fields is local to one test and incomplete. I therefore move the table to the top of the file as ciselnaPole and give each row a name, the zero-test flag, the text member and the record member. The tests that go field by field then share one list, and a new numeric field needs one new row to be covered by all of them.

The record members have two types, double for the reals and int for z1 and z2. I give CiselnePole two member pointers, realne and cele, of which exactly one is set, and let cele also tell the kind of field. A std::variant would express the same thing more strictly, but it would need a visitor in every test. Two separate tables would be simple too, yet each loop would then have to be written twice. Hodnota reads whichever member is set and returns a double, which holds any 32-bit tooth count exactly.

The zero text no longer needs its own column, because it follows from the kind. Nula returns "0" for a whole number and "0.000" for a real, which are the same texts that the rows spell out today. All nineteen fields stay in the list with the same flags: Pp, Hm1m, Fpret and Psmer are not tested, and the rest are.

For the pairing I want a test that fills all the fields at once with different numbers. Setting one field at a time would show that a value arrives, but it would need extra checks to show that it arrives nowhere else. With distinct numbers, one read settles both questions. The numbers run from 11 to 29 in table order, and the reals get ".25" appended, a fraction that binary represents exactly, so an equality check is safe.

Take Sklou and Fpret as the example. They are the tenth and eleventh rows, so their texts are "20.25" and "21.25". After DosadHodnoty the texts have to read "20.250" and "21.250", and the record has to hold 20.25 in S and 21.25 in Ftp. If the two were crossed, S would come back as 21.25 and the check would fail with the name Sklou, followed by a second failure for Fpret. In today's table test, a zero in either field gives the expected result with or without the crossing. The same test sets Rtz to 5 and expects it in typ, since that is an int outside the table.

The rule for numbers out of range deserves the same treatment. Fields.h says that a real out of range is left as typed, and VRozsahu is meant to be true only when every number of the record can be shown. I put "1e200" into each real field in turn, expect the text to stay, expect 1e200 in its member, and expect VRozsahu to refuse the record. A check that the defaults are within range comes first, because otherwise a refusal would not prove that the one altered field caused it. Tooth counts are skipped here, since a whole number that does not fit reads as 0 and never reaches that limit.

In the zero loop I keep both existing checks and stream c.jmeno after each of them. A copy of the fields taken just before the call to Kontrola lets me compare all the other numeric texts afterwards, and that message names both the zeroed field and the one that changed. I also read the texts once more, because the comment there promises that the next DosadHodnoty picks up the bare "1". For Sklou the record then holds 1 in S, while for Pp, which is not tested, P stays 0.

One case remains that single zeros cannot show. Kontrola reports with one bool whether anything was changed, so an implementation that returned at the first zero would satisfy every single-field row. I add a test that sets every numeric field to "0", reads, and calls Kontrola once. Each tested field must then be "1", and the four others must keep "0.000". After another read, a second call has to return false, which confirms that no tested zero is left over.

The expectations rest on the contract in the headers, and I have to be careful not to go beyond it. I do not assert how a negative tooth count reads, for instance, nor what Kontrola does with texts that have not been rewritten first. The assumption with the most weight is the pairing of names itself, such as Hm1m with q and Psmer with ps. It follows the order in which both structs declare their members, so I regard it as reliable, but a first run should still confirm it.

The production code does not change, and the Kontrola test keeps its name and its existing assertions. The only new dependency is the string header, which std::to_string needs. The table and its two helpers go into an unnamed namespace so that they cannot collide with another test file linked into the same binary. The price is a slightly less direct read, because the rows now sit apart from the loops that use them, but I think one complete list is worth that.

@@ -3,7 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mervik::chains;
+
+namespace {
+
+// Every numeric field with the record member it fills: realne for a real number, cele for a
+// tooth count; the other pointer stays empty.
+struct CiselnePole {
+    const char* jmeno;
+    bool testovano; // covered by the zero test of Kontrola
+    std::string PoleRetezu::*pole;
+    double VstupRetezu::*realne = nullptr;
+    int VstupRetezu::*cele = nullptr;
+};
+const CiselnePole ciselnaPole[] = {
+    {"Om", true, &PoleRetezu::Om, &VstupRetezu::n1}, {"Ov", true, &PoleRetezu::Ov, &VstupRetezu::n2},
+    {"Zm", true, &PoleRetezu::Zm, nullptr, &VstupRetezu::z1}, {"Zv", true, &PoleRetezu::Zv, nullptr, &VstupRetezu::z2},
+    {"I", true, &PoleRetezu::I, &VstupRetezu::i}, {"Ap", true, &PoleRetezu::Ap, &VstupRetezu::a},
+    {"Pp", false, &PoleRetezu::Pp, &VstupRetezu::P}, {"Hm1m", false, &PoleRetezu::Hm1m, &VstupRetezu::q},
+    {"Rozcl", true, &PoleRetezu::Rozcl, &VstupRetezu::t}, {"Sklou", true, &PoleRetezu::Sklou, &VstupRetezu::S},
+    {"Fpret", false, &PoleRetezu::Fpret, &VstupRetezu::Ftp}, {"Psmer", false, &PoleRetezu::Psmer, &VstupRetezu::ps},
+    {"K1", true, &PoleRetezu::K1, &VstupRetezu::k1}, {"K2", true, &PoleRetezu::K2, &VstupRetezu::k2},
+    {"K3", true, &PoleRetezu::K3, &VstupRetezu::k3}, {"K4", true, &PoleRetezu::K4, &VstupRetezu::k4},
+    {"K5", true, &PoleRetezu::K5, &VstupRetezu::k5}, {"K6", true, &PoleRetezu::K6, &VstupRetezu::k6},
+    {"K7", true, &PoleRetezu::K7, &VstupRetezu::k7},
+};
+
+// A zero in the display form of the field, and the number the record holds for it.
+const char* Nula(const CiselnePole& c) { return c.cele ? "0" : "0.000"; }
+double Hodnota(const VstupRetezu& v, const CiselnePole& c) { return c.cele ? v.*c.cele : v.*c.realne; }
+
+} // namespace
 
 // Checks the path from the texts typed into a PoleRetezu to numbers and captions. DosadHodnoty
 // turns the texts into a VstupRetezu and rewrites the same texts in their display form, so it
@@ -38,6 +70,25 @@
     EXPECT_EQ(v.oznaceni, " 12 B ");
 }
 
+// All fields are filled at once, each with a number of its own, so a text that lands in the
+// member of another field is found.
+TEST(DosadHodnoty, EachFieldFillsItsOwnMember) {
+    PoleRetezu p = VychoziPole();
+    p.Rtz = 5;
+    int cislo = 10;
+    for (const CiselnePole& c : ciselnaPole) {
+        p.*c.pole = std::to_string(++cislo) + (c.cele ? "" : ".25");
+    }
+    VstupRetezu v = DosadHodnoty(p);
+    EXPECT_EQ(v.typ, 5);
+    cislo = 10;
+    for (const CiselnePole& c : ciselnaPole) {
+        ++cislo;
+        EXPECT_EQ(p.*c.pole, std::to_string(cislo) + (c.cele ? "" : ".250")) << c.jmeno;
+        EXPECT_EQ(Hodnota(v, c), c.cele ? cislo : cislo + 0.25) << c.jmeno;
+    }
+}
+
 // Written out, these would be hundreds of digits: the field keeps what was
 // typed and the record the value read, which the window refuses.
 TEST(DosadHodnoty, NumberOutOfRangeKeepsItsText) {
@@ -53,6 +104,21 @@
     EXPECT_EQ(p.Om, "999999999999.000");
     EXPECT_EQ(v.a, 1e200);
     EXPECT_FALSE(VRozsahu(v));
+}
+
+// The defaults are in range, so the one field set here is what VRozsahu refuses.
+TEST(DosadHodnoty, EachRealFieldKeepsATextOutOfRange) {
+    PoleRetezu vychozi = VychoziPole();
+    EXPECT_TRUE(VRozsahu(DosadHodnoty(vychozi)));
+    for (const CiselnePole& c : ciselnaPole) {
+        if (c.cele) continue; // a tooth count that does not fit reads 0 instead
+        PoleRetezu p = VychoziPole();
+        p.*c.pole = "1e200";
+        VstupRetezu v = DosadHodnoty(p);
+        EXPECT_EQ(p.*c.pole, "1e200") << c.jmeno;
+        EXPECT_EQ(Hodnota(v, c), 1e200) << c.jmeno;
+        EXPECT_FALSE(VRozsahu(v)) << c.jmeno;
+    }
 }
 
 // The flag says whether the field holds a whole number, and the text must match that kind's
@@ -71,34 +137,42 @@
 // Each field alone set to zero: the tested ones become "1" and report it,
 // the others stay.
 TEST(Kontrola, TestsTheListedFieldsOnly) {
-    struct Pripad {
-        std::string PoleRetezu::*pole;
-        const char* nula;
-        bool testovano;
-    };
-    const Pripad pripady[] = {
-        {&PoleRetezu::Om, "0.000", true},    {&PoleRetezu::Ov, "0.000", true},   {&PoleRetezu::Zm, "0", true},
-        {&PoleRetezu::Zv, "0", true},        {&PoleRetezu::I, "0.000", true},    {&PoleRetezu::Ap, "0.000", true},
-        {&PoleRetezu::Rozcl, "0.000", true}, {&PoleRetezu::Sklou, "0.000", true}, {&PoleRetezu::K1, "0.000", true},
-        {&PoleRetezu::K2, "0.000", true},    {&PoleRetezu::K3, "0.000", true},   {&PoleRetezu::K4, "0.000", true},
-        {&PoleRetezu::K5, "0.000", true},    {&PoleRetezu::K6, "0.000", true},   {&PoleRetezu::K7, "0.000", true},
-        {&PoleRetezu::Pp, "0.000", false},   {&PoleRetezu::Hm1m, "0.000", false}, {&PoleRetezu::Fpret, "0.000", false},
-        {&PoleRetezu::Psmer, "0.000", false},
-    };
-    for (const Pripad& c : pripady) {
+    for (const CiselnePole& c : ciselnaPole) {
         // Each row starts from fresh defaults, so a field replaced in one row cannot influence the
         // answer for the next.
         PoleRetezu p = VychoziPole();
         // The zero goes in after this read, already in display form, because that is the form
         // Kontrola meets in the calculation path.
         DosadHodnoty(p);
-        p.*c.pole = c.nula;
-        EXPECT_EQ(Kontrola(p), c.testovano) << c.nula;
+        p.*c.pole = Nula(c);
+        const PoleRetezu pred = p;
+        EXPECT_EQ(Kontrola(p), c.testovano) << c.jmeno;
         // The replacement is a bare "1" even in a field with three decimals; the next DosadHodnoty
         // writes it out as 1.000.
-        EXPECT_EQ(p.*c.pole, c.testovano ? "1" : c.nula);
-    }
-    PoleRetezu p = VychoziPole();
+        EXPECT_EQ(p.*c.pole, c.testovano ? "1" : Nula(c)) << c.jmeno;
+        for (const CiselnePole& jine : ciselnaPole) {
+            if (jine.pole != c.pole) {
+                EXPECT_EQ(p.*jine.pole, pred.*jine.pole) << c.jmeno << " changed " << jine.jmeno;
+            }
+        }
+        EXPECT_EQ(Hodnota(DosadHodnoty(p), c), c.testovano ? 1 : 0) << c.jmeno;
+    }
+    PoleRetezu p = VychoziPole();
+    DosadHodnoty(p);
+    EXPECT_FALSE(Kontrola(p));
+}
+
+// One call goes through all the fields; it does not stop at the first zero.
+TEST(Kontrola, ReplacesAllTestedZerosInOneCall) {
+    PoleRetezu p = VychoziPole();
+    for (const CiselnePole& c : ciselnaPole) {
+        p.*c.pole = "0";
+    }
+    DosadHodnoty(p);
+    EXPECT_TRUE(Kontrola(p));
+    for (const CiselnePole& c : ciselnaPole) {
+        EXPECT_EQ(p.*c.pole, c.testovano ? "1" : Nula(c)) << c.jmeno;
+    }
     DosadHodnoty(p);
     EXPECT_FALSE(Kontrola(p));
 }
